When quillon-sim streams to a UDP peer and one pass of the stream produces more bytes than a UDP datagram can carry, the whole block goes out as one write, the system refuses it, and the run ends with an "io" error. An unthrottled raw stream hits this as soon as a peer exists, and so do fast or wide sample streams. Such runs should keep going and deliver every byte in datagrams of legal size, split between samples wherever a sample fits. Sent and dropped counts must stay exact, and other device types should still get each block in one write.

Each pass of the loop in `run()` collects its output in `out` and hands all of it to `device.write_all(out)` in a single call. For a byte stream such as TCP or a pseudo-terminal that is fine, because the length of one write has no meaning there. For `driver::UdpEndpoint` it does, since a write sends exactly one datagram, and a datagram has a hard size limit.

That limit is 65507 bytes over IPv4: the 65535 bytes of an IP packet, less 20 for the IP header and 8 for the UDP header. The kernel refuses anything longer with EMSGSIZE and sends none of it. In the loop such an error is neither success nor, as far as I can tell, one of the cases `nobody_there` accepts, so it becomes `failure` and the run breaks off.

The clearest case is an unthrottled raw stream. There `target` is `produced + 65536`, so every block is 65536 bytes, which is 29 bytes more than a datagram can hold. With a peer fixed in the device path, the very first write fails and `run()` returns an `Error` with the code "io". No byte ever arrives, although both the device and the options are valid.

Other settings reach the limit less directly. A paced raw stream fails once a pass finds more than 65507 bytes due, for instance 100000 bytes. An unthrottled sample stream asks for 256 samples per pass, so it fails when a sample averages more than about 255 bytes, which many channels probably bring about. A modest rate can also cross the limit after a stall, because the next pass produces everything that has fallen due in the meantime.

The smallest remedy would be to lower 65536 to something under the limit. That repairs only the unthrottled raw case and leaves paced streams and wide samples broken, because their block size depends on elapsed time and sample width. It would also change the write size for TCP and pseudo-terminals, which have no such problem. The limit belongs to the place where a block is written, and it should apply only to the device that has it.

I therefore let `Endpoint` carry a `max_write` next to the device and its description. By default it is the largest `std::size_t`, so the branches of `open_endpoint` that give only a device and a description need no change. Only the UDP branch passes `max_datagram`. The loop then has no need to know which transport it is talking to.

I considered splitting inside the driver and decided against it. Its contract says that a write sends one datagram, and the main program may well depend on that. The simulator is the caller that builds blocks without regard to their size, so the simulator should cut them to fit.

Where to cut matters for sample streams. UDP may lose or reorder datagrams, and a sample that straddles two of them is damaged if either one goes missing. A block that fits in one datagram today holds whole samples, unless the byte limit cut it short, and I want the larger blocks to keep that property. `append_block` therefore asks the encoder for one sample at a time and records in `starts` the offset where each begins. Raw bytes have no such boundaries, so `starts` stays empty for them.

Asking for samples singly should not alter the stream. The encoder keeps its own sample index and generator state between calls, and the loop already asks for counts that depend on timing, sometimes probably just one. The extra cost is one call and one stored offset per sample, which is small beside formatting the sample. The encoder's implementation is still worth a quick check for anything it does once per call rather than once per sample.

`piece_end` picks the cut. If the rest of the block fits, it returns the end of the block, so a device without a limit still gets a single write. Otherwise it takes the last sample start that is within the limit and after the current position. If there is none, because the data is raw or a single sample is longer than a datagram, it cuts exactly at the limit. Every piece therefore contains at least one byte, and the loop in `write_block` always ends. The sum `from + max_write` is formed only when the remaining bytes exceed `max_write`, so it cannot overflow with the default value.

Two inputs show the effect. The 65536-byte raw block, which fails as a whole today, becomes one datagram of 65507 bytes and one of 29, and `stats.sent` grows by 65536. For samples of 300 bytes each, 256 of them make 76800 bytes, which is also refused today. The last start within the limit is 65400, so the first datagram holds 218 whole samples and the second holds the remaining 38 in 11400 bytes. The short 29-byte datagram in every raw pass is a little wasteful, but it is harmless, and avoiding it would mean tuning the block size per transport.

The counts have to follow the pieces rather than the block. A peer may appear between two writes of the same block, in which case the first piece is dropped and the next is sent. `write_block` therefore adds the size of each piece to `sent` or to `dropped` as its own write turns out, and it returns an error only for a real failure. The cut for `max_bytes` still happens before any writing, so the pieces of a pass cannot together exceed what the limit allows. Offsets in `starts` that lie beyond a shortened block do no harm, because a cut inside the block is never placed past the write limit, and that point then lies before the block's end.

The echo path needs no splitting. `echo_loop` reads into a 65536-byte buffer, a UDP read yields one datagram, and whatever arrived as a datagram can normally go back to the peer as one. An empty block, as in a pass where nothing is due or with a stream of kind `none`, makes `write_block` return at once without touching the device, which matches the present check for an empty `out`.

A test should open a UDP socket on the loopback interface, give its address as the fixed peer, and run an unthrottled raw stream with `max_bytes` set to 65536. It should expect a successful result with `sent` equal to 65536 and two datagrams of 65507 and 29 bytes. A second test should use enough channels that 256 samples exceed one datagram, and check that the first datagram ends where a sample ends. A run without a peer should count all its bytes as dropped, and a pseudo-terminal run should confirm that the other devices behave as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "pty_endpoint.hpp"
@@ -43,9 +44,16 @@
   }
 }
 
+// The most one UDP datagram carries over IPv4: 65535 bytes less 20 for the IP header and 8 for the
+// UDP header. IPv6 allows slightly more, so the figure is safe for both. The kernel refuses a
+// longer datagram as a whole (EMSGSIZE).
+constexpr std::size_t max_datagram = 65507;
+
 struct Endpoint {
   std::unique_ptr<driver::Device> device;
   std::string description;
+  // The most bytes one write may carry. Only UDP has a limit: there each write is one datagram.
+  std::size_t max_write = std::numeric_limits<std::size_t>::max();
 };
 
 Result<Endpoint> open_endpoint(const std::string& path) {
@@ -70,7 +78,7 @@
     auto udp = driver::UdpEndpoint::open(rest);
     if (!udp) return udp.error();
     std::string where = "UDP:" + udp.value()->local_address().text();
-    return Endpoint{std::move(udp).value(), where};
+    return Endpoint{std::move(udp).value(), where, max_datagram};
   }
   // TCP-C goes to open_device() with its prefix still on. Any other text is refused here,
   // including a path without a colon, for which `prefix` is the whole path.
@@ -86,6 +94,57 @@
   // run as a failure instead of counting as dropped bytes.
   return e.text == "no TCP client connected" || e.text == "no UDP peer yet" ||
          e.kind == driver::IoErrorKind::timed_out;
+}
+
+// Appends `count` samples or raw bytes to `out`. `starts` receives the offset at which each sample
+// begins, so that a block too long for one write can be cut between samples. It stays empty for
+// raw bytes, which may be cut anywhere.
+void append_block(StreamEncoder& encoder, const Options& o, std::uint64_t count,
+                  std::vector<std::uint8_t>& out, std::vector<std::size_t>& starts) {
+  starts.clear();
+  if (o.stream == StreamKind::raw) {
+    encoder.append_raw(static_cast<std::size_t>(count), out);
+    return;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    starts.push_back(out.size());
+    encoder.append_samples(1, out);
+  }
+}
+
+// Where the write that begins at `from` ends, in a block of `size` bytes. Always beyond `from`.
+std::size_t piece_end(const std::vector<std::size_t>& starts, std::size_t from, std::size_t size,
+                      std::size_t max_write) {
+  if (size - from <= max_write) return size;
+  const std::size_t limit = from + max_write;
+  // The start just before the first one past the limit is the last place to cut between samples.
+  const auto past = std::upper_bound(starts.begin(), starts.end(), limit);
+  if (past != starts.begin() && *(past - 1) > from) return *(past - 1);
+  // Raw bytes, or a single sample longer than one write.
+  return limit;
+}
+
+// Writes the block in as many pieces as `max_write` requires. Each piece is counted by itself,
+// because a peer can appear between two of them: the first is then dropped and the next one sent.
+// Returns the error that ends the run, if there is one.
+std::optional<Error> write_block(driver::Device& device, std::span<const std::uint8_t> block,
+                                 const std::vector<std::size_t>& starts, std::size_t max_write,
+                                 RunStats& stats) {
+  std::size_t from = 0;
+  while (from < block.size()) {
+    const std::size_t to = piece_end(starts, from, block.size(), max_write);
+    const std::size_t length = to - from;
+    driver::IoStatus written = device.write_all(block.subspan(from, length));
+    if (written) {
+      stats.sent += length;
+    } else if (nobody_there(written.error())) {
+      stats.dropped += length;
+    } else {
+      return Error{"io", written.error().text};
+    }
+    from = to;
+  }
+  return std::nullopt;
 }
 
 void echo_loop(driver::Device& device, const std::atomic<bool>& stop,
@@ -148,6 +207,7 @@
   RunStats stats;
   StreamEncoder encoder(options);
   std::vector<std::uint8_t> out;
+  std::vector<std::size_t> starts;  // where each sample in `out` begins
   std::optional<Error> failure;
   const Nanos start = now();
   const Nanos end = options.duration_s
@@ -164,11 +224,7 @@
       const std::uint64_t target =
           flat_out(options) ? produced + (options.stream == StreamKind::raw ? 65536 : 256)
                             : due(options, now() - start);
-      if (options.stream == StreamKind::raw) {
-        encoder.append_raw(static_cast<std::size_t>(target - produced), out);
-      } else {
-        encoder.append_samples(target - produced, out);
-      }
+      append_block(encoder, options, target - produced, out, starts);
       produced = target;
     }
     if (options.max_bytes) {
@@ -177,17 +233,8 @@
       out.resize(static_cast<std::size_t>(
           std::min<std::uint64_t>(out.size(), *options.max_bytes - stats.sent)));
     }
-    if (!out.empty()) {
-      driver::IoStatus written = device.write_all(out);
-      if (written) {
-        stats.sent += out.size();
-      } else if (nobody_there(written.error())) {
-        stats.dropped += out.size();
-      } else {
-        failure = Error{"io", written.error().text};
-        break;
-      }
-    }
+    failure = write_block(device, out, starts, endpoint.value().max_write, stats);
+    if (failure) break;
     // A stream of kind none also sleeps, since it has no write to slow the loop down. The deadline
     // advances by whole ticks from the start, so time spent writing does not add up as drift, and
     // `end` caps the last sleep.
